The console access-code tests do not keep their own time limits. If the terminal reader asks for a second code after Ctrl-D, the test hangs, and nothing checks that this second prompt stays away. The wait for a prompt starts afresh with each piece of output, and the wait for the real program counts its sleeps instead of time. A program that crashes, hangs or cannot be started always shows exit -1 with no reason. We want these waits to stop at their limits, and a failed exit-code check to say how the run ended, so that a regression gives a readable failure.

The terminal test runs `ReadAccessCode` on the main thread while a second thread, `person`, plays the user on the master side of a pty. The main thread reaches `person.join()` only after `ReadAccessCode` returns. Whether the test can end therefore depends on what `person` does when the reader wants more input than the case provides.

At present `person` handles only one such situation. If an expected prompt does not come, `giveUp` writes two end-of-file characters and the reader is released. In every other case `person` returns right after typing its last answer, and from then on nobody writes to `master`. The comment says the test ends rather than hangs, but that holds only for a missing prompt.

The Ctrl-D case shows the gap. `First` is `kEof` and `Second` is `nullptr`, so `person` types `\x04` and returns. Suppose a regression makes the reader print "again: " and read once more. In canonical mode the single `\x04` has already been consumed by the first read, so the second read blocks and the test never finishes. With the new code `person` stays, waits 10 seconds, types two end-of-file characters and repeats that every second until the reader returns.

Releasing the reader is not enough, because the result may still look right. After the late end of input the reader could well return "no access code was typed" with an empty code, which is exactly what this case expects. I therefore record the intervention in `gaveUp` and expect it to be false. I also expect that "again: " is absent from `shown` when `Second` is null. The case table already uses a null `Second` for this meaning, but no check enforces it.

These two expectations should hold for the program as it stands. If the second prompt came after Ctrl-D today, the present test would block on it instead of passing. In the other cases `person` types both answers as soon as the prompts appear, so the reader has what it needs long before the 10 seconds are over.

To let `person` know when the reader has returned, I use a `std::promise<void>` that the main thread fulfils right after `ReadAccessCode`. A plain `bool` would be a data race, and closing `master` to unblock the reader would break the later checks, which still drain the terminal and inspect its echo flag. The variables `shown`, `promptsCame` and `gaveUp` are written by `person` and read by the main thread only after `join`, so they need no lock.

While it waits, `person` also has to keep reading from `master`. A reader that prompts in a loop could otherwise fill the pty's output buffer and block in its own write, where no end-of-file character would help. I therefore take the single poll and read out into `ReadSome`. The same helper serves `ReadUntil`, the waiting loop and the final drain, which today repeats that code by hand.

`ReadUntil` has a related fault. Its comment promises false when the text does not come in 10 seconds, but 10000 is passed to each `poll` call. If the terminal shows one unrelated character every 5 seconds, every `poll` succeeds and the loop goes on for as long as the output does. With one deadline fixed at the start, the same input makes the function return false about 10 seconds after it was called.

A deadline needs care at its end. Calling `poll` with a timeout of 0 still succeeds when data is ready, so a steady stream of output could carry the loop past the limit. `ReadUntil` therefore checks that `MsLeft` is not 0 before it reads again. `MsLeft` clamps at 0 because a negative timeout would make `poll` wait without limit.

`RunHelvion` measures its 30 seconds by adding 20 to `waited` for each sleep of 20 milliseconds. A sleep lasts at least as long as requested and often longer on a busy machine. If each round really takes 30 milliseconds, the 1500 rounds take 45 seconds. The loop also sleeps once more after its last `waitpid`, so a program that ends during that sleep is treated as still running. I compare against a steady-clock deadline and call `waitpid` before looking at the time, so the last look at the child always comes after the last sleep.

The other weakness is what a failed run reports. `Exit` stays -1 when `posix_spawn` fails, when the time runs out and when a signal ends the program. The checks then print only `r.Err`, which may well be empty. A program that aborts before writing anything gives -1 against an expected 0 and no further hint. With the new `Ended` text the same failure says that the program was ended by signal 6.

I considered giving each outcome its own negative exit value. That would keep the struct smaller, but readers of a failure would have to look the numbers up, and the comment about the exit staying -1 would no longer hold. A sentence in `Ended` is clearer, and `Exit` keeps its meaning. A stream operator for `ProgramRun` puts that sentence and the program's output together, so each check only has to stream the run itself.

All four tested uses of a run should use it: the table of standard-input cases, the missing base folder, the table of argument vectors, and the commands taken from the documents. The expected exit codes and texts stay as they are. In the argument-vector test `r.Err` is later stripped of the folder name, but the exit check comes before that, so it still prints the full output.

A deliberate misbehaviour is the best way to confirm the result. A reader that asks again after Ctrl-D should fail on both `gaveUp` and the unwanted prompt after about 10 seconds. One limit remains: a reader that ignores end of input altogether still cannot be stopped from inside the same process. Handling that would mean running the reader in a child process, which I consider too much for this test.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,15 +36,34 @@
 
 constexpr const char* kEof = "\x04";  // the terminal's end-of-file character
 
-// Everything the terminal shows, up to and including `text`; false when it did not come in 10 s.
+constexpr std::chrono::seconds kTerminalLimit{10};  // for a prompt to come, and for the reader to return
+constexpr std::chrono::seconds kProgramLimit{30};   // for one run of the real program
+
+// Whole milliseconds left until `end`, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds the next piece the terminal shows; false when nothing came in `waitMs`.
+bool ReadSome(int master, int waitMs, std::string& shown) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  char buf[256];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Everything the terminal shows, up to and including `text`; false when it did not come in 10 s,
+// whatever else came meanwhile.
 bool ReadUntil(int master, const std::string& text, std::string& shown) {
+  const auto end = std::chrono::steady_clock::now() + kTerminalLimit;
   while (shown.find(text) == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    char buf[256];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    shown.append(buf, static_cast<size_t>(n));
+    // Output that is ready would satisfy even a wait of 0 ms, so the limit is looked at first.
+    const int left = MsLeft(end);
+    if (left == 0 || !ReadSome(master, left, shown)) return false;
   }
   return true;
 }
@@ -66,36 +88,46 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::string shown;
     bool promptsCame = true;
+    bool gaveUp = false;  // the reader had to be sent an end of input the case does not type
+    std::promise<void> returned;
+    const std::future<void> readerReturned = returned.get_future();
+    auto type = [&](const std::string& keys) { (void)!::write(master, keys.data(), keys.size()); };
     // A person at the terminal: types only once asked, as echo is turned off just before.
-    // Without a prompt the reader still gets an end of input, so the test ends rather than hangs.
-    auto giveUp = [&] { (void)!::write(master, "\x04\x04", 2); };
-    std::thread person([&] {
+    auto answerPrompts = [&] {
       promptsCame = ReadUntil(master, "(not shown): ", shown);
-      if (!promptsCame) return giveUp();
-      const std::string first = c.First == kEof ? std::string(kEof) : std::string(c.First) + "\n";
-      (void)!::write(master, first.data(), first.size());
+      if (!promptsCame) return;
+      type(c.First == kEof ? std::string(kEof) : std::string(c.First) + "\n");
       if (!c.Second) return;
       promptsCame = ReadUntil(master, "again: ", shown);
-      if (!promptsCame) return giveUp();
-      const std::string second = std::string(c.Second) + "\n";
-      (void)!::write(master, second.data(), second.size());
+      if (promptsCame) type(std::string(c.Second) + "\n");
+    };
+    // The person stays until the reader has returned. One that did not prompt, or still waits long
+    // after the last answer, gets an end of input, so the test fails rather than hangs.
+    std::thread person([&] {
+      answerPrompts();
+      auto end = std::chrono::steady_clock::now() + (promptsCame ? kTerminalLimit : std::chrono::seconds(0));
+      while (readerReturned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ReadSome(master, 20, shown);  // a full terminal would block the reader's own output
+        if (MsLeft(end) > 0) continue;
+        gaveUp = true;
+        type("\x04\x04");
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
     });
     std::string code;
     const std::string error = ReadAccessCode(slave, slave, 2, code);
+    returned.set_value();
     person.join();
     EXPECT_TRUE(promptsCame) << shown;
+    EXPECT_FALSE(gaveUp) << "the reader waited for more than was typed: " << shown;
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(code, c.Error[0] ? "" : c.First);
     // What the terminal showed: the prompts, never what was typed; its echo is back on afterwards.
-    std::string rest;
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      rest.append(buf, static_cast<size_t>(n));
-    }
-    shown += rest;
+    while (ReadSome(master, 100, shown)) {
+    }
+    if (!c.Second) {
+      EXPECT_EQ(shown.find("again: "), std::string::npos) << shown;
+    }
     EXPECT_NE(shown.find("Access code of level 2"), std::string::npos) << shown;
     if (c.First[0]) {
       EXPECT_EQ(shown.find(c.First), std::string::npos) << shown;
@@ -138,9 +170,15 @@
 // ---- the real program ----
 
 struct ProgramRun {
-  int Exit = -1;
-  std::string Err;  // standard output and error
+  int Exit = -1;      // stays -1 unless the program ended with an exit code
+  std::string Ended;  // how the run ended, in words
+  std::string Err;    // standard output and error
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  return out << "the program " << r.Ended << "; its output:\n" << r.Err;
+}
 
 ProgramRun RunHelvion(const std::vector<std::string>& args, const std::string& input, const std::string& logs) {
   const std::string exe = HELVION_BINARY_DIR "/helvion";
@@ -160,17 +198,27 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.Ended = std::string("could not be started: ") + std::strerror(rc);
+    return r;
+  }
   // A run that opened the window would wait for a person: it is ended, and its exit stays -1.
+  const auto end = std::chrono::steady_clock::now() + kProgramLimit;
   int status = 0;
   pid_t ended = 0;
-  for (int waited = 0; waited < 30000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 20)
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(end) > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  } else if (ended == pid && WIFEXITED(status)) {
+    r.Ended = "was still running after " + std::to_string(kProgramLimit.count()) + " s and was killed";
+  } else if (ended != pid) {
+    r.Ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     r.Exit = WEXITSTATUS(status);
+    r.Ended = "ended with exit code " + std::to_string(r.Exit);
+  } else {
+    r.Ended = "was ended by signal " + std::to_string(WTERMSIG(status));
   }
   std::ifstream e(err);
   std::stringstream ss;
@@ -203,8 +251,8 @@
     std::vector<std::string> args{"--base", base.Path()};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const ProgramRun r = RunHelvion(args, c.Input, logs.Path());
-    EXPECT_EQ(r.Exit, c.Exit) << r.Err;
-    EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, c.Exit) << r;
+    EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r;
     const std::string ini = base.Path() + "/" + kInstallationFile;
     // Never in the clear: no line holds the code, except that the salted hash (random hex, which
     // may spell it by chance) is not searched; its form is checked below.
@@ -225,8 +273,8 @@
   }
   TempFolder logs;
   const ProgramRun missing = RunHelvion({"--base", "/nonexistent/helvion-base", "--set-access-code", "1"}, "4711\n", logs.Path());
-  EXPECT_EQ(missing.Exit, 2);
-  EXPECT_NE(missing.Err.find("/nonexistent/helvion-base does not exist"), std::string::npos) << missing.Err;
+  EXPECT_EQ(missing.Exit, 2) << missing;
+  EXPECT_NE(missing.Err.find("/nonexistent/helvion-base does not exist"), std::string::npos) << missing;
 }
 
 // A code typed into the command line by mistake is never repeated (on the terminal, and so in no
@@ -273,8 +321,8 @@
       args.push_back(a);
     }
     ProgramRun r = RunHelvion(args, code + "\n", logs.Path());
-    EXPECT_EQ(r.Exit, c.Exit) << r.Err;
-    EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, c.Exit) << r;
+    EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r;
     // The folder's random name is the test's, not the program's words.
     for (auto at = r.Err.find(base.Path()); at != std::string::npos; at = r.Err.find(base.Path()))
       r.Err.erase(at, base.Path().size());
@@ -319,7 +367,7 @@
           args.push_back(w);
         }
         const ProgramRun r = RunHelvion(args, "4711\n", logs.Path());
-        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Exit, 0) << r;
         InstallationSettings loaded;
         loaded.Load(base.Path() + "/" + kInstallationFile);
         EXPECT_TRUE(AccessCodeMatchesHash("4711", loaded.AccessCodeHash[1]));
